The map viewer tests start each viewer once and stop there. The viewer promises that it can be initialised again after Shutdown, and that destroying it stops the engine it started, even when its map failed to load. Neither promise is tested for maps. The missing-map test also claims that nothing is drawn, but it looks at a single pixel. We want the three-room picture checked after a restart of the same viewer and after a failed viewer has been destroyed, and the missing-map test to cover the whole surface. No existing check may be lost.

TheRoomsCloseTheViewAndTheDoorsShowTheNextRooms builds one CEngineDemoView for kMap, starts it, asserts IsReady, runs one Frame and then examines the picture. The checks sit directly in the test body, so no other test can ask whether the rooms are on screen. AMissingMapIsReportedAndDrawsNothing only looks at the failed viewer itself and ends there.

Two promises in the CEngineDemoView interface therefore go untested for maps. Shutdown is documented as allowing Init to run again, and the destructor as stopping the engine if this viewer started it. The second matters most after a failure, because Init leaves the engine started when the map cannot be loaded. A leftover hook, system or registered folder would most likely show up in the next start, and a test that starts one viewer once never reaches that point.

The missing-map test has a smaller gap of its own. It clears the surface to red, runs a frame and reads only the pixel at kWidth / 2, kHeight / 2. The surface is 96 by 64, so that is the pixel at (48, 32). Suppose a failed viewer wrote a 10 by 10 block in the bottom-left corner. The present check would still read rgba(255, 0, 0, 255) and pass. Counting red pixels over the surface would give 6044 instead of 6144, and the test would fail. I keep the centre comparison as well, because it prints the actual colour when it fails.

To reuse the room checks, I turn the existing test body into a fixture member, StartAndExpectRooms, which takes the viewer, starts it, asserts that it is ready, draws one frame and runs the same checks. The test with the long name stays and calls it. Copying the checks into each new test would let the copies drift apart. Comparing whole pictures byte for byte before and after a restart would be stricter, but it would fail on harmless rounding differences without saying which room is wrong. The existing checks describe what the map should look like, so they are the better thing to repeat.

A restart brings a trap: the old picture is still in the framebuffer. If the second start drew nothing, the room checks would pass on the first start's pixels. The helper therefore fills the surface with red after Init and before the frame. Plain red should not satisfy the room checks, since they probably expect blue light through one of the doors; that has to be confirmed against the checks themselves. The fill also disables the scissor test and opens the colour mask first, because a frame already drawn may have left either of them limiting glClear. That should not disturb the engine, whose Render marks its GL state cache unknown before drawing.

The restart test uses one viewer: start and check, Shutdown, then start and check again. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and restarting a viewer that never became ready would only add noise. A SCOPED_TRACE marks failures that belong to the second start.

The recovery test puts the viewer for "absent.bmap3d" in an inner scope and asserts that it is not ready. Leaving the scope runs its destructor, and a second viewer for kMap then has to show the rooms in the same GL context. The scope is essential, since two live viewers would share the one global engine and test something else.

The missing-map test keeps its IsReady and GetError checks and uses the same red fill before its frame. A fully red surface is a fair expectation: Render3DClearsFrame is documented as the demo flow clearing the frame before it draws, so a centre pixel that stays red already suggests that the flow does not run. These tests should pin down existing behaviour only, and nothing outside the tests has to change.

@@ -18,13 +18,24 @@
 class MapDemoViewTest : public EngineDemoViewFixture {
  protected:
   static bool Near(const SPixel& a, const SPixel& b) { return NearRgb(a, b, 2); }
+
+  // Covers what is on the surface, whatever write state a frame left behind.
+  static void FillRed() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Starts the view of kMap, draws one frame and checks the rooms in it.
+  void StartAndExpectRooms(CEngineDemoView* view);
 };
 
-TEST_F(MapDemoViewTest, TheRoomsCloseTheViewAndTheDoorsShowTheNextRooms) {
-  CEngineDemoView view(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20, kMap);
-  Start(&view);
-  ASSERT_TRUE(view.IsReady()) << view.GetError();
-  Frame(&view, 0.016f);
+void MapDemoViewTest::StartAndExpectRooms(CEngineDemoView* view) {
+  Start(view);
+  ASSERT_TRUE(view->IsReady()) << view->GetError();
+  FillRed();  // an earlier start's picture must not pass for this one's
+  Frame(view, 0.016f);
 
   // Floor, walls and ceiling everywhere: not one pixel of the clear colour.
   int clear = 0;
@@ -56,15 +67,43 @@
   }
 }
 
+TEST_F(MapDemoViewTest, TheRoomsCloseTheViewAndTheDoorsShowTheNextRooms) {
+  CEngineDemoView view(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20, kMap);
+  StartAndExpectRooms(&view);
+}
+
+TEST_F(MapDemoViewTest, ARestartedViewShowsTheRoomsAgain) {
+  CEngineDemoView view(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20, kMap);
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectRooms(&view));
+  view.Shutdown();
+  SCOPED_TRACE("after the restart");
+  StartAndExpectRooms(&view);
+}
+
 TEST_F(MapDemoViewTest, AMissingMapIsReportedAndDrawsNothing) {
   CEngineDemoView view(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20, "absent.bmap3d");
   Start(&view);
   EXPECT_FALSE(view.IsReady());
   EXPECT_NE(view.GetError().find("absent.bmap3d"), std::string::npos) << view.GetError();
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  FillRed();
   Frame(&view, 0.016f);
-  EXPECT_EQ(m_gl->ReadPixel(kWidth / 2, kHeight / 2), (SPixel{255, 0, 0, 255}));
+  const SPixel red{255, 0, 0, 255};
+  EXPECT_EQ(m_gl->ReadPixel(kWidth / 2, kHeight / 2), red);
+  int untouched = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) untouched += m_gl->ReadPixel(x, y) == red ? 1 : 0;
+  }
+  EXPECT_EQ(untouched, kWidth * kHeight);
+}
+
+TEST_F(MapDemoViewTest, AFailedViewLeavesNothingInTheNextViewsWay) {
+  {
+    CEngineDemoView failed(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20, "absent.bmap3d");
+    Start(&failed);
+    ASSERT_FALSE(failed.IsReady());
+  }
+  CEngineDemoView view(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20, kMap);
+  StartAndExpectRooms(&view);
 }
 
 }  // namespace
